A CryptPara may carry hex fields of 1 to 32 digits, so a peer may write the generator as "5" where this side's own text is "05". The value is accepted as a number, yet when it is checked against the values already held it counts as a different one. A valid reply or confirmation then looks like one for values we do not hold, and a repeated request looks like a new proposal. Please make fields that differ from the held values only in leading zeros count as the same, so that such peers can settle on one key. What we send should keep its present form.

The comment at the top of the file sets the rule for a hex field: 1 to 32 hex digits, with no word about how the number is padded. The checks of received values against held ones are stricter than that. ConfirmsAgreement, RepliesToValuesHeld and the test in AnswerConfirmation all go through SameHex, which ignores letter case but otherwise compares the texts digit by digit. A field with one leading zero more or less than the held text therefore never matches, although it names the same number.

The held texts are probably always written with two digits per byte, so the generator 5 stands as "05". Take a peer that replies with the right p, g as "5", its own key, and our key. RepliesToValuesHeld compares "5" with "05" and returns false, so the boss most likely treats the reply as one to old values and sends its request again. The peer answers that request with "5" once more, and the two never settle. With the new comparison both texts are reduced to "5", RepliesToValuesHeld returns true, and the reply can be taken. A public key whose top digit is zero has the same problem: a held "0A3F" and a received "A3F" are different today and equal afterwards.

The side that adopts the boss's values is affected too. AdoptBossValues keeps an agreed cryptogram only if HoldsBossValues recognises the values, and keeps an existing key pair only if HoldsBossParameters does. If the boss repeats its request with g as "5", neither recognises it, so the code reaches the final branch and probably makes a new key pair for a proposal that was already answered. That breaks the promise in the comment there, that every answer to the same values carries the same key. AnswerConfirmation likewise takes its else branch, which asks the boss to begin again, where sending the reply again would be right.

The obvious alternative is to rewrite each field into the padded form as it is read. I decide against that because a received key is also passed on when an answer is built, and a peer may expect its key back exactly as it wrote it. Rewriting would change the text that goes out and would need storage for the new strings. Comparing as numbers leaves the received text alone. Converting to BIGNUM for each comparison would also work, but for texts that already consist of hex digits, skipping the zeros gives the same result without allocation or a failure path.

So I add SameNumber, which skips leading zeros on both sides and then compares without regard to case. It keeps the two refusals that matter: a null received field and an empty held text match nothing. The skipping stops at the last digit, so "00" becomes "0" and not an empty text. An empty received text stays empty and cannot equal a held one. NamesParameters covers the p and g pair that all these checks share, and AgreedToBossValues covers the test that AnswerConfirmation and AdoptBossValues have in common.

SameHex and the two HoldsBoss helpers are declared outside this file and may have other users, so I leave them as they are and stop calling them here. AdoptBossValues may be given no cryptogram at all, which the present condition tests with held != nullptr. I read the held texts only inside such a test, and both flags stay false otherwise. An agreed cryptogram with another boss key must still not reach the copying branch, so that branch keeps its !held->Agreed() condition.

Nothing changes in what is sent. When AnswerConfirmation repeats its reply it still passes held.peerPub, in the form the cryptogram writes. For fields that are padded as the held texts are, each check gives the result it gives today, because removing the same zeros from two texts of equal length cannot make different numbers equal.

A test should drive the boss with a reply whose g is "5" and expect an agreed key, then send the same reply again and expect no further change. For the other side, a request repeated with "5" in place of "05" should leave the agreed cryptogram in place. A field that differs in a digit other than a leading zero, such as "50" against "05", must still count as another value. It still has to be checked that setEncryptParameters keeps the existing key pair when g arrives unpadded, since the copying branch relies on it.

@@ -40,7 +40,8 @@
 // kChangesTheKey): where the record moved, a LAN address or another port of
 // the peer's IP may be another host's. Hex fields must all be 1 to 32 hex
 // digits, and values are adopted only when a key can be derived from them
-// (CCryptogram::Adopting).
+// (CCryptogram::Adopting). Fields are compared with the held values as
+// numbers: neither letter case nor leading zeros count ("5" is "05").
 // An answer to a four-item CryptPara goes out at most once per
 // kAgreeAnewMinMs for a peer; the state it answers changes all the same.
 //
@@ -87,15 +88,40 @@
   return true;
 }
 
+// The hex text from its first non-zero digit on; the last digit always stays.
+const char* PastLeadingZeros(const char* hex) {
+  while (hex[0] == '0' && hex[1] != '\0') ++hex;
+  return hex;
+}
+
+// A received field names the same number as a held text, however many zeros
+// lead either of them. An absent or empty text matches nothing.
+bool SameNumber(const char* received, const std::string& own) {
+  return received != nullptr && !own.empty() &&
+         strcasecmp(PastLeadingZeros(received), PastLeadingZeros(own.c_str())) == 0;
+}
+
+// The received p and g are the held ones.
+bool NamesParameters(const CryptTexts& own, const char* p, const char* g) {
+  return SameNumber(p, own.p) && SameNumber(g, own.g);
+}
+
+// The other side's cryptogram, whose texts are `own`, is agreed with these
+// values of the boss.
+bool AgreedToBossValues(const CCryptogram* crypt, const CryptTexts& own, const char* p, const char* g,
+                        const char* bossKey) {
+  return crypt->Agreed() && own.HasAllValues() && NamesParameters(own, p, g) && SameNumber(bossKey, own.peerPub);
+}
+
 // Both sides hold these very values: the exchange is over.
 bool ConfirmsAgreement(CCryptogram* crypt, const CryptTexts& own, const CStunClient::CryptParaValues& v) {
-  return crypt->Agreed() && v.count == 4 && own.HasAllValues() && SameHex(v.p, own.p) && SameHex(v.g, own.g) &&
-         SameHex(v.receiverKey, own.pub) && SameHex(v.senderKey, own.peerPub);
+  return crypt->Agreed() && v.count == 4 && own.HasAllValues() && NamesParameters(own, v.p, v.g) &&
+         SameNumber(v.receiverKey, own.pub) && SameNumber(v.senderKey, own.peerPub);
 }
 
 // A four-item CryptPara to the boss names its current p, g and key.
 bool RepliesToValuesHeld(const CryptTexts& own, const CStunClient::CryptParaValues& v) {
-  return own.HasOwnValues() && SameHex(v.p, own.p) && SameHex(v.g, own.g) && SameHex(v.receiverKey, own.pub);
+  return own.HasOwnValues() && NamesParameters(own, v.p, v.g) && SameNumber(v.receiverKey, own.pub);
 }
 
 }  // namespace
@@ -265,8 +291,7 @@
   // naming an older key of its own (its reply again), or of values it does
   // not hold (the boss is asked to begin again).
   const CryptTexts held(crypt);
-  if (crypt->Agreed() && held.HasAllValues() && SameHex(v.p, held.p) && SameHex(v.g, held.g) &&
-      SameHex(v.senderKey, held.peerPub)) {
+  if (AgreedToBossValues(crypt, held, v.p, v.g, v.senderKey)) {
     VXLOG(s_cat.Get(), DEBUG, "CryptPara confirmation from %s names an older key: the reply again\n", user);
     SendCryptParaWithPeerKey(peer, crypt, held.peerPub.c_str(), back);
   } else {
@@ -296,9 +321,16 @@
   // Every answer to the same values carries the same key: a cryptogram
   // agreed with them already stays, and one not agreed yet that holds the
   // same p and g keeps its key pair.
-  if (HoldsBossValues(held, p, g, bossKey)) {
+  bool sameValues = false;
+  bool sameParameters = false;
+  if (held != nullptr) {
+    const CryptTexts own(held);
+    sameValues = AgreedToBossValues(held, own, p, g, bossKey);
+    sameParameters = NamesParameters(own, p, g);
+  }
+  if (sameValues) {
     chosen.held = held;
-  } else if (held != nullptr && !held->Agreed() && HoldsBossParameters(held, p, g)) {
+  } else if (sameParameters && !held->Agreed()) {
     chosen.made.reset(new CCryptogram(*held));
     if (chosen.made->setEncryptParameters(p, g, bossKey) != 1 || !chosen.made->HasKeyMaterial()) chosen.made.reset();
   } else {
